In the directory failure tests, the check after the "not empty" refusal claims that the file in the folder stays, but it looks at a file beside that folder. The failing calls in the errno table and the calls on links to files or to nothing are judged by their results alone. These tests should also confirm what is left on disk and that the current directory is unchanged, so that wrong side effects are noticed.

The comment on the EEXIST case says that the file in the folder stays, but the assertion is folder_.exists("file"). That name is resolved in the temporary folder, whereas the call under test gets sub. The entry sub/file is never mentioned, so the assertion has no connection with RemoveDirectoryA(sub). Suppose an implementation deletes the contents of sub before it calls rmdir, and then reports ERROR_DIR_NOT_EMPTY. Under the present lines "file" still exists beside sub, and the test passes although data is lost.

The fix is to make the comment true: I write "def" to sub/file before that call and expect to read "def" back afterwards. The implementation above then yields something other than "def", and the test fails. The content differs from the "abc" of the outer file, so the two cannot be confused. I put the file into sub only after the loop, because a non-empty folder during the errno rows would mix a second reason for refusal into them. The existing check on "file" stays, now described as the file beside the folder.

The loop has a related weakness. Each row expects a failure and an error code, but does not look at what the calls did. A FaultInjector with only .error set fails the first call of its entry and lets later ones reach the kernel, so an implementation that tries again and still reports the first error could do real work unnoticed. For the EACCES row, a RemoveDirectoryA that calls rmdir twice and returns ERROR_ACCESS_DENIED satisfies the present lines even though sub is gone. After each row I therefore check that "new" does not exist, sub does, "file" still reads "abc", and the current directory equals before_. Each of these checks prints row.error, because EACCES and EPERM share an expected code and would otherwise be hard to tell apart.

The test for links to files has the same gap. Both DeleteFileA calls are judged by their TRUE result, so one that returns TRUE and leaves "broken" in place passes. I check both names before and after the deletions. fs::is_symlink is the right question here, because it looks at the link itself; an existence check that follows links would call "broken" absent even while the link is there. Before the deletions I also check that "nowhere" has not been created through the broken link, and that the refused SetCurrentDirectoryA has left the current directory alone.

The state checks use std::filesystem and folder_ rather than the calls under test, so a mistake in those calls cannot hide itself. I compare the current directory as strings, which gives readable output on a mismatch. All previous expectations remain, and the new ones only require that a refused call changes nothing and that a successful deletion removes its link. No production code has to change for this.

@@ -69,12 +69,20 @@
         EXPECT_FAILS(DeleteFileA(file.c_str()), row.expected);
         EXPECT_FAILS(SetCurrentDirectoryA(sub.c_str()), row.expected);
         EXPECT_FAILS(GetCurrentDirectoryA(sizeof buffer, buffer), row.expected);
+
+        // What reports a failure has changed nothing either.
+        EXPECT_FALSE(folder_.exists("new")) << "errno " << row.error;
+        EXPECT_TRUE(folder_.exists("sub")) << "errno " << row.error;
+        EXPECT_EQ(folder_.read("file"), "abc") << "errno " << row.error;
+        EXPECT_EQ(fs::current_path().string(), before_.string()) << "errno " << row.error;
     }
     // rmdir failing with EEXIST is reported as a folder that is not empty, and the file in the
-    // folder stays.
+    // folder stays, as does the one beside it.
+    folder_.write("sub/file", "def");
     FaultInjector<&SystemCalls::rmdir> const full(
         {.error = EEXIST});  // what some systems say for "not empty"
     EXPECT_FAILS(RemoveDirectoryA(sub.c_str()), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(folder_.read("sub/file"), "def");
     EXPECT_TRUE(folder_.exists("file"));
 }
 
@@ -192,8 +200,19 @@
     EXPECT_FAILS(RemoveDirectoryA(path("broken").c_str()), ERROR_DIRECTORY);
     EXPECT_FAILS(CreateDirectoryA(path("broken").c_str(), nullptr), ERROR_ALREADY_EXISTS);
     EXPECT_FAILS(SetCurrentDirectoryA(path("link").c_str()), ERROR_DIRECTORY);
+
+    // The refused calls leave both links and the current directory as they were, and make nothing
+    // where the broken link leads.
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_symlink(path("broken")));
+    EXPECT_FALSE(folder_.exists("nowhere"));
+    EXPECT_EQ(fs::current_path().string(), before_.string());
+
     EXPECT_TRUE(DeleteFileA(path("link").c_str()));
     EXPECT_TRUE(DeleteFileA(path("broken").c_str()));
 
+    // Asks for the links themselves: a broken one does not exist for a check that follows it.
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_FALSE(fs::is_symlink(path("broken")));
     EXPECT_EQ(folder_.read("file"), "abc");
 }
